The notes benchmark only measures TQuery taking columns by position. Code that uses TQuery can also ask for columns by name through AsString, AsFloat and the other typed calls, and that cost goes unmeasured, so a slowdown there would pass unseen. Please have the program also time a by-name reading of a handful of typical columns, against the bare driver reading the same columns, and report it as a second ratio, without a target for now. The new runs should fail if the note totals they read don't add up, not only if rows are missing. The existing ratio and its 1.3 target stay.

The program reports one ratio today. The list handed to RodaBenchmarks has a single entry, BM_TQuery_LeituraNotas over BM_Driver_LeituraNotas with a target of 1.3, and the header comment describes the driver side as reading with QSqlQuery::value(i). That measures how fast rows and values come through, with the caller already knowing each column's position.

TQuery also offers FieldByName, AsString, AsInteger, AsFloat and AsDateTime, which take the column's name on each call. Every such call probably has to resolve the name to a position and then convert the value, on top of what the positional read costs. None of this reaches the present ratio, so the name lookup could become several times slower while the 1.3 target is still met.

I add a second pair of benchmarks beside the first instead of changing the existing one. Turning the positional reading into a by-name one would change what the 1.3 target means and break comparison with earlier figures. With separate functions the existing pair keeps its code, its registration and its target, and the new ratio stands on its own line.

The main choice is what the driver side should do. It could call value with a name for each row, but then both sides would pay for a lookup and the ratio would hide part of the cost I want to see. A careful programmer using the bare driver finds the positions once from the record and then reads by position, so I take that as the baseline. It applies the same conversions as TQuery's typed calls, namely toString, toInt, toDateTime and toDouble, so the difference left is TQuery's own work.

Both sides run the same Consulta and take the same six columns: two texts, the number, the issue date and two amounts. That covers the kinds of value the header comment speaks of without listing all 21 inserted columns by hand. The names are constants used by both functions, so one side cannot drift to a different set of columns. The statement is still SELECT *, so both sides also carry the columns they do not take, and they carry them equally.

The present check looks only at the row count. For a by-name reading this is weak, because a name that finds nothing on the driver side gives position -1 and an invalid value, which converts to 0.0 without any error, while the count stays right. The new runs therefore also add up NFE_VLRTOTAL and compare the sum with what was inserted. To have that expected figure I move the amount formula out of banco() into ValorNota, and the INSERT loop and the check both call it, so they cannot disagree about the amounts.

Take the tiny size, where Notas is 20. The amounts run from 101.25 for n = 1 to 120.25 for n = 20, and they add up to 2215.00. If the total were read as zero on every row, a check on the count alone would see 20 rows and accept the run. The new check sees 0 against 2215.00 and skips the run with an error. If NFE_VLRISS were read in its place, the sum would be close to 110.75 and the run would be rejected as well.

At the full size of 20,000 rows the expected sum is 11,936,950.00. Every amount is a multiple of 0.25, so the expected sum is exact in a double. The values read may carry a tiny rounding error from the driver's decimal conversion, and over 20,000 additions that stays far below a cent, so I accept a difference under 0.005 and do not demand equality. I leave NFE_VLRISS out of the check because 5% of 101.25 is 5.0625, and what comes back depends on the column's scale.

The sum confirms only the total column. The two texts, the number, the date and the ISS amount are read, converted and kept from being optimised away, but they are not compared with anything. Comparing each of them inside the timed loop would add work that belongs to neither side. The sum is cheap, is done identically by both, and also keeps the total from being discarded by the compiler.

I give the new ratio a target of 0, which RodaBenchmarks treats as a figure shown for information and prints as "sem alvo". Choosing a number before the cost has been measured on both engines would be guesswork. The new pair uses PorTempoAlternado<2> like the existing pair, so its runs take turns with the others in the shuffled order, and a full run of the program becomes some seconds longer.

A few comments have to follow, since they speak of both benchmarks and of a single pair in main, and neither stays true with four benchmarks. The worthwhile thing to confirm is a run with VARDO_BENCH_TINY set, on Firebird and on PostgreSQL: all four benchmarks should finish without an error, each with its linhas counter at 20, and two ratio lines should appear. PostgreSQL matters there because its catalogue returns names in lower case. QSqlRecord::indexOf ignores case, and TQuery's own lookup probably does too.

@@ -1,6 +1,7 @@
 // Reading 20,000 issued notes (texts, fixed CHARs, money in NUMERIC columns,
 // dates) through TQuery, against the bare driver reading the same rows with
-// QSqlQuery::value(i), on the benchmarks' engine.
+// QSqlQuery::value(i), on the benchmarks' engine: once every column by its
+// position, once six columns by name through TQuery's typed accessors.
 #include "testdb.h"
 #include "rodabenchmarks.h"
 #include "foundation/support/excecao.h"
@@ -9,15 +10,28 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <cmath>
 
 namespace {
 
-// Both benchmarks compare their last read's row count with this number; a mismatch skips the run
+// Every benchmark compares its last read's row count with this number; a mismatch skips the run
 // with an error.
 const int Notas = Tamanho(20000, 20);
 const QString Consulta = QStringLiteral("SELECT * FROM NFEMITIDA");
 
-// Filled once by banco() and shared by both benchmarks; main hands RodaBenchmarks a lambda that
+// The columns of the readings by name, shared so that both sides take the same ones.
+const QString ColCnpj = QStringLiteral("PDT_CNPJCPF");
+const QString ColProtocolo = QStringLiteral("PTL_PROTOCOLORECEB");
+const QString ColNumero = QStringLiteral("NFE_NUMERONF");
+const QString ColEmissao = QStringLiteral("NFE_DTEMISSAO");
+const QString ColIss = QStringLiteral("NFE_VLRISS");
+const QString ColTotal = QStringLiteral("NFE_VLRTOTAL");
+
+// The amount of note n, between 100.25 and 1096.25: n = 1 gives 101.25 and n = 997 gives 100.25.
+double ValorNota(int n) { return 100.0 + n % 997 + 0.25; }
+
+// Filled once by banco() and shared by all the benchmarks; main hands RodaBenchmarks a lambda that
 // resets it.
 std::unique_ptr<testdb::Fresh> g_banco;
 
@@ -37,9 +51,8 @@
         "NFE_VLRPRODUTO, NFE_VLRTOTAL, NFE_COMPLEMENTAR, PTL_PROTOCOLORECEB, BD_INTREF, NFE_CODIBGE, NFE_QAMANO, "
         "NFE_QAMMES, USU_CODIGO, NFE_NRLOTE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int n = 1; n <= Notas; ++n) {
-        // Keeps the amounts between 100.25 and 1096.25: n = 1 gives 101.25 and n = 997 gives
-        // 100.25; the ISS column takes 5% of it.
-        const double v = 100.0 + n % 997 + 0.25;
+        // The ISS column takes 5% of the amount.
+        const double v = ValorNota(n);
         // The day 1 + n % 28 stays between 1 and 28, so every date is valid in May; the protocol
         // is "2024" plus n padded to eight digits, so n = 42 gives "202400000042".
         const QVariant vals[] = {QStringLiteral("12345678000195"), QStringLiteral("A"), n, QDate(2024, 5, 1 + n % 28), 1,
@@ -88,15 +101,77 @@
     st.counters["linhas"] = linhas;
 }
 
+// What a reading by name is checked on: its rows and the sum of their ColTotal.
+struct TResumo {
+    int linhas = 0;
+    double total = 0;
+};
+
+// The sum catches a total misread on rows whose count is right.
+void ConfereResumo(benchmark::State &st, const TResumo &r) {
+    double esperado = 0;
+    for (int n = 1; n <= Notas; ++n) esperado += ValorNota(n);
+    if (r.linhas != Notas) st.SkipWithError("linhas lidas não conferem");
+    else if (std::abs(r.total - esperado) >= 0.005) st.SkipWithError("soma dos totais não confere");
+    st.counters["linhas"] = r.linhas;
+}
+
+// The base finds each position once per read, so the ratio shows what the names cost TQuery.
+void BM_Driver_NotasPorNome(benchmark::State &st) {
+    const QSqlDatabase bd = banco().db();
+    TResumo r;
+    for (auto _ : st) {
+        r = TResumo();
+        QSqlQuery q(bd);
+        q.setForwardOnly(true);
+        if (!q.exec(Consulta)) throw EDatabaseError(q.lastError().text());
+        const QSqlRecord reg = q.record();
+        const int cnpj = reg.indexOf(ColCnpj), protocolo = reg.indexOf(ColProtocolo), numero = reg.indexOf(ColNumero);
+        const int emissao = reg.indexOf(ColEmissao), iss = reg.indexOf(ColIss), total = reg.indexOf(ColTotal);
+        for (; q.next(); ++r.linhas) {
+            benchmark::DoNotOptimize(q.value(cnpj).toString());
+            benchmark::DoNotOptimize(q.value(protocolo).toString());
+            benchmark::DoNotOptimize(q.value(numero).toInt());
+            benchmark::DoNotOptimize(q.value(emissao).toDateTime());
+            benchmark::DoNotOptimize(q.value(iss).toDouble());
+            r.total += q.value(total).toDouble();
+        }
+    }
+    ConfereResumo(st, r);
+}
+
+void BM_TQuery_NotasPorNome(benchmark::State &st) {
+    TConexao &c = banco();
+    TResumo r;
+    for (auto _ : st) {
+        r = TResumo();
+        TQuery q(&c);
+        q.SetText(Consulta);
+        for (q.Open(); !q.Eof(); q.Next(), ++r.linhas) {
+            benchmark::DoNotOptimize(q.AsString(ColCnpj));
+            benchmark::DoNotOptimize(q.AsString(ColProtocolo));
+            benchmark::DoNotOptimize(q.AsInteger(ColNumero));
+            benchmark::DoNotOptimize(q.AsDateTime(ColEmissao));
+            benchmark::DoNotOptimize(q.AsFloat(ColIss));
+            r.total += q.AsFloat(ColTotal);
+        }
+    }
+    ConfereResumo(st, r);
+}
+
 } // namespace
 
 BENCHMARK(BM_Driver_LeituraNotas)->Apply(PorTempoAlternado<2>);
 BENCHMARK(BM_TQuery_LeituraNotas)->Apply(PorTempoAlternado<2>);
+BENCHMARK(BM_Driver_NotasPorNome)->Apply(PorTempoAlternado<2>);
+BENCHMARK(BM_TQuery_NotasPorNome)->Apply(PorTempoAlternado<2>);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // The single pair names the TQuery run against the driver run it is compared with; the lambda
-    // releases the database.
-    return RodaBenchmarks(argc, argv, {{"leitura de notas (TQuery / driver)", "BM_TQuery_LeituraNotas", "BM_Driver_LeituraNotas", 1.3}},
+    // Each entry names a TQuery run and the driver run it is compared with; the reading by name has
+    // no target (0). The lambda releases the database.
+    return RodaBenchmarks(argc, argv,
+                          {{"leitura de notas (TQuery / driver)", "BM_TQuery_LeituraNotas", "BM_Driver_LeituraNotas", 1.3},
+                           {"leitura de notas por nome (TQuery / driver)", "BM_TQuery_NotasPorNome", "BM_Driver_NotasPorNome", 0}},
                           [] { g_banco.reset(); }, true);
 }
